The picture decoder ignores how SVG elements are nested. A shape inside a group with a fill comes out black, and a stroke, stroke width or opacity set on a group or on the svg element is lost. The contents of clipPath, mask, pattern and marker are painted as ordinary shapes, so a white clipping rectangle can cover the icon. Shapes should take their paint from the g and svg elements around them, also for "inherit", with opacities multiplied. Template contents and commented-out markup should not be drawn. A picture left with nothing to draw is refused like any empty one.

DecodePicture goes through a flat list of tags. SvgTags gives it pairs of element name and attribute text, and skips closing tags because they have no name after the '<'. The loop therefore sees that a g started but never learns where it ended. By the time it reaches a shape, it has no record of what the shape stands in.

The paint code shows the effect. The fill comes from the shape's own attribute and otherwise falls back to "#000000". The stroke comes from the shape or is absent, the stroke width falls back to 1, and both opacities fall back to 1. A g element ends up in the last branch, which just continues, so its attributes are read into a map and then dropped. The svg element's attributes are used for its size and origin and nothing else.

Take a picture with viewBox "0 0 24 24" that holds a g with fill "#1a73e8" around a rect of width 24 and height 24 without a fill. Today fillText becomes "#000000" and the icon is a black square. With the nesting tracked, the g leaves a paint whose fill is "#1a73e8". The rect has no fill of its own, keeps that one, and the square is blue.

The second fault has the same cause. Drawing tools often wrap an icon in a group with a clip and then define the clip as a clipPath holding a white rect of the full size. Nothing in the loop tells that rect from a drawn one, so it joins the shapes with fill "#ffffff". Sprite shapes are drawn in list order, so when the definition comes at the end of the file, the white rect covers everything before it. With the clipPath recorded as hidden, the rect is skipped and just the icon's own shapes remain.

The base for both is a tag list that carries structure. I replace the pair with a small SvgTag struct that says whether the tag is closing, like "</g>", or self-closed, like "<g/>". The self-closed case matters because such a group must not stay open and paint its later siblings. A slash at the end of the attribute text identifies it reliably: a quoted value that ends in a slash still has its quote after it.

DecodePicture then keeps a stack named open, which holds svg, g and the four template elements. Each level stores its name, its resolved paint and whether its contents are hidden. A shape needs nothing but the top level, because each level already includes what the ones outside it decided. I prefer this to a real document tree with recursion: the file already takes care with text from the network, and a stack in a vector does not recurse however deep the picture nests.

I do not push shapes or other elements. If rect went on the stack, a picture that writes a rect without its closing slash would pass that rect's colour to the shapes after it, although such a picture decodes without that effect today. A closing tag pops the stack just when its name matches the top level, so "</rect>" or "</title>" does nothing. In well-formed text the recorded elements close in reverse order, so checking the top is enough. It also avoids searching a deep stack for every stray closing tag.

The properties do not all combine in the same way. Fill, stroke, stroke-width and fill-opacity are inherited, so the innermost value replaces the outer one. Opacity is not inherited in SVG but applies to the group as a whole. The sprite format has one alpha per shape, so multiplying is the closest fit: 0.5 on a group and 0.5 on a rect inside it give 0.25. Where shapes in a translucent group overlap, this differs slightly from true group compositing, which I accept for small icons. The surrounding opacity is clamped before it is multiplied, so out-of-range values on nested groups cannot cancel each other out, and the final product is still clamped as now.

For a shape without paint attributes around it, the defaults in SvgPaint are the fallbacks used today: black fill, no stroke, width 1, and both opacities 1. The one difference there is "inherit", which SvgColour does not know and which now leaves a shape unfilled; it will mean the surrounding fill, or black when none is set. For "none" and for colours SvgColour does not know, a group follows the rule that a shape already follows: the colour is taken away. An svg element with fill "none" therefore leaves the shapes inside it unfilled unless they set their own, as SVG has it.

That can leave a picture with no shapes at all, for instance when its sole rect sits in a clipPath, or stands in a group with fill "none" and has no stroke. Such a picture should fail in the same way as one that is empty from the start. The check after the loop probably handles this already, since it works on the collected shapes, and I add no second message for it.

I considered hiding defs and symbol as well and decided against it. Their contents can legitimately be drawn through a use element, which this reader does not follow. Today those shapes appear where they are defined, and hiding them could turn an icon that shows something into one that is refused. clipPath, mask, pattern and marker are different, because their contents are never painted as shapes in their own place. A clipPath inside defs is still recognised by its own tag.

Comments need attention once closing tags count. Today a comment is cut at its first '>', so tags after that point inside it are read as if they were live. A commented-out "</g>" inside a real group would then close that group too early, and the shapes after it would lose their colour. SvgTags therefore skips from "<!--" to "-->". A comment that never ends stops the reading, just as a tag that never ends already does.

The order of the checks in the loop matters too. Closing tags are dealt with first, ahead of the shape limit. Otherwise a picture with exactly kMaxPictureShapes shapes, which is 512, would be refused on reaching "</svg>", while it is accepted today because that tag never enters the list. The check for a new g stays behind the limit, so an opening tag after 512 shapes is refused as before. Shapes in hidden elements no longer add to the count.

Tests should pin the blue square above, a shape that overrides its group's fill, and a sibling after "</g>" and after "<g/>" that is black again. They should also cover stroke and stroke-width from a group, the 0.25 alpha, and fill "none" on the svg element. For the templates, a clipPath with a white rect should add no triangles to the sprite, and a picture holding nothing else should be refused. One more case should put a commented-out "</g>" inside a coloured group, and another should decode exactly 512 shapes followed by "</svg>".

@@ -97,12 +97,30 @@
   return out;
 }
 
-// The tags of a picture in order: element name and the text of its attributes.
-std::vector<std::pair<std::string, std::string_view>> SvgTags(std::string_view svg) {
-  std::vector<std::pair<std::string, std::string_view>> tags;
+// One tag of a picture: the element's name, the text of its attributes, and its part in the
+// nesting. "</g>" is closing, "<g/>" is selfClosed, and "<g>" is neither.
+struct SvgTag {
+  std::string element;
+  std::string_view attributes;
+  bool closing = false;
+  bool selfClosed = false;
+};
+
+// The tags of a picture in order, closing tags included.
+std::vector<SvgTag> SvgTags(std::string_view svg) {
+  std::vector<SvgTag> tags;
   size_t i = 0;
   while ((i = svg.find('<', i)) != std::string_view::npos) {
     ++i;
+    // Tags inside a comment do not count: a "</g>" there must not close a live group.
+    if (svg.substr(i, 3) == "!--") {
+      const size_t commentEnd = svg.find("-->", i + 3);
+      if (commentEnd == std::string_view::npos) break;
+      i = commentEnd + 3;
+      continue;
+    }
+    const bool closing = i < svg.size() && svg[i] == '/';
+    if (closing) ++i;
     size_t nameEnd = i;
     while (nameEnd < svg.size() && (std::isalnum(static_cast<unsigned char>(svg[nameEnd])) || svg[nameEnd] == '-')) ++nameEnd;
     // Quoted values may hold '>'.
@@ -116,10 +134,13 @@
       ++end;
     }
     if (end >= svg.size()) break;
-    // Closing tags, comments and declarations start with '/', '!' or '?', so they have no name and
-    // are skipped. The attribute text is a view into svg, which must outlive the returned list.
-    if (nameEnd > i && std::isalpha(static_cast<unsigned char>(svg[i])))
-      tags.emplace_back(std::string(svg.substr(i, nameEnd - i)), svg.substr(nameEnd, end - nameEnd));
+    // Declarations start with '!' or '?', so they have no name and are skipped. The attribute text
+    // is a view into svg, which must outlive the returned list.
+    if (nameEnd > i && std::isalpha(static_cast<unsigned char>(svg[i]))) {
+      const std::string_view attributes = svg.substr(nameEnd, end - nameEnd);
+      const bool selfClosed = !closing && !attributes.empty() && attributes.back() == '/';
+      tags.push_back({std::string(svg.substr(i, nameEnd - i)), attributes, closing, selfClosed});
+    }
     i = end + 1;
   }
   return tags;
@@ -161,6 +182,41 @@
   return std::nullopt;
 }
 
+// What a shape is painted with. The defaults are SVG's own: a black fill and no outline.
+struct SvgPaint {
+  std::optional<std::string> fill = std::string("#000000");
+  std::optional<std::string> stroke;
+  double strokeWidth = 1;
+  double fillOpacity = 1;
+  double opacity = 1;
+};
+
+// The paint of an element with the attributes `a` that stands in an element painted as `around`.
+// "none" or a colour SvgColour does not know takes the colour away.
+SvgPaint SvgPaintWithin(const SvgPaint& around, const std::map<std::string, std::string>& a) {
+  SvgPaint paint = around;
+  if (auto it = a.find("fill"); it != a.end() && it->second != "inherit") paint.fill = SvgColour(it->second);
+  if (auto it = a.find("stroke"); it != a.end() && it->second != "inherit") paint.stroke = SvgColour(it->second);
+  paint.strokeWidth = SvgNumber(a, "stroke-width").value_or(around.strokeWidth);
+  paint.fillOpacity = SvgNumber(a, "fill-opacity").value_or(around.fillOpacity);
+  // Opacity adds up instead of being replaced: 0.5 on a group and 0.5 on its shape give 0.25.
+  paint.opacity = std::clamp(around.opacity, 0.0, 1.0) * SvgNumber(a, "opacity").value_or(1);
+  return paint;
+}
+
+// An element that is still open, with the paint it hands to what stands in it.
+struct SvgLevel {
+  std::string element;
+  SvgPaint paint;
+  bool hidden = false;
+};
+
+// Shapes in these elements serve as a clip, a mask, a tile or a line marker and are not painted
+// where they stand.
+bool SvgIsTemplate(const std::string& element) {
+  return element == "clipPath" || element == "mask" || element == "pattern" || element == "marker";
+}
+
 }  // namespace
 
 // ---------------- decoding ----------------
@@ -176,9 +232,19 @@
   if (svg.size() > kMaxPictureBytes) return fail("the picture is too large");
   double width = 0, height = 0, minX = 0, minY = 0;
   bool sawSvg = false;
+  // The svg, g and template elements around the current tag, outermost first.
+  std::vector<SvgLevel> open;
   nlohmann::json shapes = nlohmann::json::array();
-  for (const auto& [element, attributes] : SvgTags(svg)) {
-    const auto a = SvgAttributes(attributes);
+  for (const SvgTag& tag : SvgTags(svg)) {
+    const std::string& element = tag.element;
+    if (tag.closing) {
+      // Elements that are not recorded, such as rect or title, match nothing here.
+      if (!open.empty() && open.back().element == element) open.pop_back();
+      continue;
+    }
+    const auto a = SvgAttributes(tag.attributes);
+    const SvgLevel around = open.empty() ? SvgLevel{} : open.back();
+    const SvgPaint paint = SvgPaintWithin(around.paint, a);
     if (element == "svg") {
       sawSvg = true;
       if (auto vb = a.find("viewBox"); vb != a.end()) {
@@ -192,21 +258,26 @@
         width = SvgNumber(a, "width").value_or(0);
         height = SvgNumber(a, "height").value_or(0);
       }
+      if (!tag.selfClosed) open.push_back({element, paint, around.hidden});
       continue;
     }
     // The coordinate change below needs the origin and height from the svg tag, so shapes ahead of
     // it are ignored.
     if (!sawSvg) continue;
     if (shapes.size() >= kMaxPictureShapes) return fail("the picture has too many shapes");
-    // A shape without a fill attribute is black, as SVG has it, whereas "none" or a colour
-    // SvgColour does not know leaves it unfilled. A missing stroke means no outline.
-    const auto fillText = a.count("fill") ? a.at("fill") : std::string("#000000");
-    const auto fill = SvgColour(fillText);
-    const auto stroke = a.count("stroke") ? SvgColour(a.at("stroke")) : std::nullopt;
-    const double strokeWidth = SvgNumber(a, "stroke-width").value_or(1);
+    if (element == "g" || SvgIsTemplate(element)) {
+      if (!tag.selfClosed) open.push_back({element, paint, around.hidden || SvgIsTemplate(element)});
+      continue;
+    }
+    if (around.hidden) continue;
+    // A shape with no fill on itself or around it is black, as SVG has it, whereas "none" or a
+    // colour SvgColour does not know leaves it unfilled. A missing stroke means no outline.
+    const auto& fill = paint.fill;
+    const auto& stroke = paint.stroke;
+    const double strokeWidth = paint.strokeWidth;
     // One alpha covers the whole shape, outline included: opacity 0.5 with fill-opacity 0.5 gives
     // 0.25.
-    const double opacity = std::clamp(SvgNumber(a, "opacity").value_or(1) * SvgNumber(a, "fill-opacity").value_or(1), 0.0, 1.0);
+    const double opacity = std::clamp(paint.opacity * paint.fillOpacity, 0.0, 1.0);
     // Pictures are drawn y down; sprites are y up.
     auto X = [&](double x) { return x - minX; };
     // With viewBox "0 10 20 40", y 10 is the top edge and becomes 40, and y 50 is the bottom edge
@@ -259,7 +330,7 @@
         continue;
       }
     } else {
-      continue;  // groups, titles and what this reader does not draw
+      continue;  // titles and what this reader does not draw
     }
     // With neither colour there is nothing to draw, and storing the shape would let a picture
     // without visible parts pass the empty test below.
